DrawIconEx paints the IDI_QUESTION and IDI_INFORMATION stock icons as identical blue squares, so neither a user nor a pixel check can tell which one a window shows. Give the question icon a visible white question mark that scales with the icon's size and appears once both sides are at least 9 pixels. The other stock icons must keep their present look.

DrawIconEx paints a stock icon as a black square and then an inner square, inset by one pixel, in a colour chosen from the icon's id. IDI_HAND gets red and IDI_WARNING gets yellow, but IDI_QUESTION and IDI_INFORMATION share one condition and both get RGB(0, 102, 204). Colour is the only thing that depends on the id here, so these two icons come out the same pixel for pixel. An icon is meant to say what kind of message it accompanies, and here a question looks like a piece of information.

The smallest remedy would be another colour for IDI_QUESTION. I decide against it because blue is a natural colour for both icons, and a further shade would still have to be learnt. A question mark explains itself and leaves the blue background as it is. I also considered marks for all the icons, but the others already differ by colour, and drawing on them would change pixels that existing painting checks may rely on. So only IDI_QUESTION changes.

I describe the mark as a small grid of 5 by 7 cells and fill each set cell through canvas.FillColour, the call that already paints both squares. That is simpler than selecting a font and drawing text, which would touch the device context's state, and it scales in whole pixels. The cell size is the smaller of width and height divided by 9, that is, the seven rows plus one spare row at each end. The spare rows keep the mark off the black outline even at the smallest size that shows it. The helper uses std::min, so I include the algorithm header directly.

Take a 32 by 32 question icon at 0, 0. Today the pixel at 15, 24 is blue, just as in the information icon. With the mark, a cell is 3 pixels, the grid starts at 8, 5, and the dot covers x 14 to 16 and y 23 to 25, so that pixel becomes white. At 16 by 16 a cell is one pixel, the grid starts at 5, 4, and the dot is the single pixel at 7, 10. An icon of 64 by 32 keeps square cells of 3 pixels and has the mark centred. Below 9 pixels on either side the cell size is 0, every cell rectangle is empty, and the plain blue square remains, because a legible mark does not fit there.

A test should check the white dot and an untouched blue pixel of the question icon at 32 and 16 pixels, and that the same dot position stays blue for IDI_INFORMATION. It should also check that a 9 by 9 question icon keeps its black outline complete. Balloon help draws its icon through this function, so a balloon with the question icon will show the mark without any change there. The parameters and the return value stay as they are.

@@ -1,5 +1,6 @@
 // The drawing helpers of the user interface over GDI: 3-D edges in the system's colours and the
 // stock icons.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/gdi/canvas.h"
@@ -33,6 +34,31 @@
         --r.right;
     if ((flags & BF_BOTTOM) != 0)
         --r.bottom;
+}
+
+// A question mark on a grid of 5 x 7 cells: one entry per row from the top, with the leftmost
+// cell in the highest of the five bits.
+constexpr int kMarkColumns = 5;
+constexpr int kMarkRows = 7;
+constexpr unsigned kQuestionMark[kMarkRows] = {0b01110, 0b10001, 0b00001, 0b00010,
+                                               0b00100, 0b00000, 0b00100};
+
+// Draws the question mark centred in an icon's square, with at least one cell free above and below
+// it. For example, a 32×32 icon gets cells of 3×3 pixels. An icon with a side under 9 pixels has
+// no room for the mark and gets none, as its cells are then empty.
+void DrawQuestionMark(Canvas& canvas, int x, int y, int width, int height, COLORREF colour) {
+    const int cell = std::min(width, height) / (kMarkRows + 2);
+    const int left = x + (width - kMarkColumns * cell) / 2;
+    const int top = y + (height - kMarkRows * cell) / 2;
+    for (int row = 0; row < kMarkRows; ++row) {
+        for (int column = 0; column < kMarkColumns; ++column) {
+            if (((kQuestionMark[row] >> (kMarkColumns - 1 - column)) & 1u) == 0)
+                continue;
+            const int cellX = left + column * cell;
+            const int cellY = top + row * cell;
+            canvas.FillColour(RECT{cellX, cellY, cellX + cell, cellY + cell}, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
         width = 32;
     if (height <= 0)
         height = 32;
-    // Stock icons: a square in the icon's colour with a black outline.
+    // Stock icons: a square in the icon's colour with a black outline. The question icon has the
+    // colour of the information icon, so a white question mark tells it apart.
     COLORREF colour = RGB(255, 255, 255);
     if (id == IDI_HAND)
         colour = RGB(204, 0, 0);
@@ -109,5 +136,7 @@
     // black outline. For example, a 32×32 icon gets a 30×30 coloured inside.
     canvas.FillColour(RECT{x, y, x + width, y + height}, RGB(0, 0, 0));
     canvas.FillColour(RECT{x + 1, y + 1, x + width - 1, y + height - 1}, colour);
+    if (id == IDI_QUESTION)
+        DrawQuestionMark(canvas, x, y, width, height, RGB(255, 255, 255));
     return TRUE;
 }
